A value tween given NaN or infinity in its end value is still made and handed back as a live tween, so one bad division in game code can spread into a position, scale or colour. Such a call should log an error that names the factory and the offending value, make no tween and leave the target untouched. Finite end values must behave as before.

MakeValue passes `to` straight into a new ValueTween and hands that to Register. Register validates the length through CheckedDuration, but nothing there looks at the end value. A NaN in `to` therefore produces a registered tween, and the interpolation probably turns that component into NaN on its first write. With a zero length it is worse, because ApplyEarlyIfInstant runs inside the creating call. Once a transform holds NaN, a later tween that reads its start from it probably stays NaN too, far from the code that made the mistake.

I put the check in MakeValue, just before the core is built. That is where the typed end value and the `what` name are both at hand, whereas Register only sees a TweenCore and has no `to`. Repeating the check in the individual factories would be easy to forget in the next one. The value types are float, Vec2, Vec3 and Color, which share no way to list their components. I therefore use one small FiniteEnd overload per type, and each passes its components to AllFinite. An initializer_list keeps the successful path free of allocations, since the message text is only built after a component has failed.

A bad duration falls back to 0, but I do not want a similar fallback here. Zero is a real position and a real alpha, so substituting it would move or hide something visibly. Keeping only the finite components would leave a half-meant motion. The failure branch just above already returns an empty handle, on which chained settings do nothing, so I return the same. One consequence is noticeable: an OnComplete chained onto such a call does not fire, because there is no tween to finish. A caller that waits for that callback has to supply a finite value. I still have to check how a sequence reacts to an empty handle passed to Append; it probably refuses it.

Take Tweens::Move with an end of (NaN, 2, 0) and a duration of 0.3. Today it yields an active tween heading for NaN on x. With the check, the log gets "Tweens::Move: the end value must be finite, got (nan, 2.000000, 0.000000); no tween made", although the sign printed for NaN may vary by platform, and the handle is inactive. An end of (0, 2, 0) passes AllFinite and reaches Register with the same arguments as now. If the end value and the duration are both bad, only the end value is reported, because Register is not reached.

Tests should cover a NaN and an infinity, and each of the four value types at least once, with the bad component in the last position for some of them. For each case they should expect the error through LogCapture, an inactive handle, an unchanged Tweens::ActiveCount and a target that keeps its value. The zero-length case deserves its own check, since that write happens before the caller gets the handle back. A finite end value should log no error and still give an active tween.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/anim/Sequence.h"
@@ -77,6 +78,24 @@
     return 0;
 }
 
+// False, with the reason logged, when a component of an end value is NaN or infinite.
+bool AllFinite(std::initializer_list<float> parts, const char* what) {
+    bool finite = true;
+    for (float p : parts) finite = finite && std::isfinite(p);
+    if (finite) return true;
+    std::string got;
+    for (float p : parts) got += (got.empty() ? "" : ", ") + std::to_string(p);
+    Debug::LogError(std::string("Tweens::") + what + ": the end value must be finite, got (" + got +
+                    "); no tween made");
+    return false;
+}
+
+// One overload for each type that MakeValue is used with.
+bool FiniteEnd(float v, const char* what) { return AllFinite({v}, what); }
+bool FiniteEnd(Vec2 v, const char* what) { return AllFinite({v.x, v.y}, what); }
+bool FiniteEnd(Vec3 v, const char* what) { return AllFinite({v.x, v.y, v.z}, what); }
+bool FiniteEnd(Color v, const char* what) { return AllFinite({v.r, v.g, v.b, v.a}, what); }
+
 Tween Register(const std::shared_ptr<TweenCore>& core, float duration, const Object* target, const char* what) {
     core->duration = CheckedDuration(duration, what);
     if (target) core->target = target->life();
@@ -94,6 +113,9 @@
         // nothing.
         return {};
     }
+    // Unlike a bad duration, a bad end value has no harmless replacement: 0 is a real position and
+    // a real alpha. So the call fails before anything is written.
+    if (!FiniteEnd(to, what)) return {};
     return Register(std::make_shared<ValueTween<T>>(std::move(get), std::move(set), to, end), duration, target, what);
 }
 
